Two scans have no tests of their own: the one that counts UTF-16 units before the first NUL, and the one that finds where a plain run in a JSON string ends. A scan that works in blocks can go wrong at a single offset or beside a look-alike value. Cover both directly, with the stopping value at each position of short texts, so that a failure names the offset.

The UTF-16 checks here are about conversion: a round trip of a short text with an emoji in it, and broken UTF-8 such as "\xC0\xAF", which gives two U+FFFD. The JSON test after the stretch conversion builds random mixes of awkward bytes and compares two ways of serialising them. Neither says what UnitsBeforeNul or JsonPlainRunEnd returns. UnitsBeforeNul is documented to read eight units at a time where it can, and JsonPlainRunEnd is probably blockwise too. If such a scan fails at one offset, a random mix meets it only by chance, and the mismatch shows up in a long string instead of as a wrong index.

Both functions are declared in headers with an exact contract, so I can call them directly and compare indices. The alternative is to add more pieces or rounds to the random test, but that still leaves coverage to the seed and still reports a whole string. Short exhaustive loops are cheap, and they put the offset in the failure message.

For UnitsBeforeNul I take lengths from 0 to 20, which reach past two blocks of eight and leave a remainder. A NUL sits in the string just after the end of the view, so a scan that reads too far has something wrong to find. I then write NULs from the back towards the front, so later NULs remain and the first one has to win. The fill values matter as well: 0x0100 has a zero low byte, 0x0001 is next to zero, and 0x8000 and 0xFFFF have the top bit set. With 20 units of 0x0100 the answer must be 20, although the unit at index 20 is NUL. Once the loop has written back to index 9, the answer must be 9. At present no check states either number.

For JsonPlainRunEnd the filler consists of bytes that sit next to the stopping ones: a space just above the control characters, '!' and '#' around the quote, '[' and ']' around the backslash, plus a two-byte character for bytes with the high bit set. In a 41-byte text with a quote at index 9, a scan from 0 or from 9 must give 9, and a scan from 10 must give 41. When the stop is the last byte, the scan starts at text.size() and must return that same value, which follows from the header's wording. I leave 0x7F out, because "a control character" in that wording does not settle whether it counts.

Neither contract mentions the thread's code page, so these tests do not set one. The fill and stop values are cast to integers before they are streamed, because a control character is unreadable in a message and newer language versions refuse to stream char16_t. The functions themselves need no change, and the existing checks stay as they are.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong forms are not decoded";
 }
 
+TEST(Utf16, UnitsBeforeNulStopsAtTheFirstNulWhereverItIs) {
+  // Units that a blockwise search for zero could mistake for one: a zero low
+  // byte, the value next to zero, the top bit set.
+  for (char16_t fill : {u'a', u'\x1', u'\x100', u'\x8000', u'\xFFFF'}) {
+    for (size_t length = 0; length <= 20; ++length) {
+      OleString text(length + 1, fill);
+      text[length] = u'\0';  // just past the view: must not be counted or found
+      const OleStringView view = OleStringView(text).substr(0, length);
+      EXPECT_EQ(UnitsBeforeNul(view), length) << static_cast<unsigned>(fill);
+      // From the back, so that later NULs remain behind the first.
+      for (size_t at = length; at-- > 0;) {
+        text[at] = u'\0';
+        EXPECT_EQ(UnitsBeforeNul(view), at) << static_cast<unsigned>(fill) << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -123,6 +141,23 @@
       used += took;
     }
     EXPECT_EQ(joined, Utf16ToUtf8(text)) << round;
+  }
+}
+
+TEST(JsonText, PlainRunEndsAtTheFirstByteToEscapeWhereverItIs) {
+  // The neighbours of the bytes that stop a run, and bytes with the high bit.
+  const std::string plain = " !#[]/\xC3\xA9";
+  std::string text;
+  for (size_t i = 0; i < 41; ++i) text += plain[i % plain.size()];
+  EXPECT_EQ(JsonPlainRunEnd(text, 0), text.size());
+  for (char stop : {'"', '\\', '\x01', '\n', '\x1F'}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string s = text;
+      s[at] = stop;
+      EXPECT_EQ(JsonPlainRunEnd(s, 0), at) << static_cast<int>(stop);
+      EXPECT_EQ(JsonPlainRunEnd(s, at), at) << static_cast<int>(stop);
+      EXPECT_EQ(JsonPlainRunEnd(s, at + 1), s.size()) << static_cast<int>(stop) << " at " << at;
+    }
   }
 }
 
